The tests for the return-file name pattern check error messages when reading fails, but no check covers a failed write. They also skip two states a user's disk can be in: a regular file occupying the folder's name, and a pattern file that another program holds open while it is being read. Please cover these failures, so that a lost error or an overwritten pattern is caught.

The test whose name promises input/output errors raises them only through `LePadraoNome`. With no folder it expects "Path not found", and with a folder in the file's place it expects "File access denied". `GravaPadraoNome` appears there only on its successful path, where it writes `RETÉ` with an empty extension. If it swallowed a failure, the user would believe the new name had been saved, and these checks would still pass. `PadraoNome.h` says that failures to read or write raise the runtime's error, so the writing half of that promise needs its own checks.

The two situations already set up serve writing just as well as reading, so I reuse them. With the folder missing, `GravaPadraoNome(u"NOVO"_s, u"TXT"_s)` must give "Path not found". The existing check that `C:\ZQ\REN` does not exist then follows both calls, so it also proves that writing does not create the folder. With a folder under the file's own name, the same call must give "File access denied", and I check afterwards that the folder is still there. At present neither input reaches `GravaPadraoNome` at all.

The next case is a regular file named `C:\ZQ\REN`. It differs from a missing folder because the name exists but nothing can lie below it. The file writer documents its "no such folder" code for a path under a regular file, so "Path not found" is the right expectation for writing. Reading should end in the same message, whether the open fails directly or the missing file leads to an attempt to write the defaults. The blocking file holds `ocupado`, and comparing its bytes afterwards shows that neither call replaced it.

The held file matters most for reading, because `LePadraoNome` writes defaults when the file is missing. If it mistook an unreadable file for a missing one, it could replace the user's pattern. I therefore write `Nome=velho;` and `Extensao=ret;`, hold the file through `fixture::HeldOpen`, and require an error. After the release the bytes must be unchanged, and reading must give `VELHO` and `RET`. The hold lives in an inner block, because the comparison and the second read need it released. I also check `held()` first, so that a fixture that fails to take the hold is not mistaken for a fault in the reader.

For the held file I require only a non-empty message. The reader's code for that state is 32, but I have no documented text for it, and guessing one would make the test fragile. I leave writing to a held file out, because its outcome depends on how `GravaPadraoNome` replaces the file, which still has to be checked. The two new situations get test functions of their own, each with a fresh `Prefix`, so that a failure names the situation and no leftover file from an earlier step can influence it.

@@ -48,8 +48,9 @@
     void writesTwoLinesAsGivenAndRaisesInputOutputErrors()
     {
         fixture::Prefix prefix(false);
-        // The folder is never created here.
+        // The folder is never created here, neither by reading nor by writing.
         QCOMPARE(fixture::errorOf([&] { LePadraoNome(); }), u"Path not found"_s);
+        QCOMPARE(fixture::errorOf([&] { GravaPadraoNome(u"NOVO"_s, u"TXT"_s); }), u"Path not found"_s);
         QVERIFY(!winfs::directoryExists(u"C:\\ZQ\\REN"_s));
         fixture::writeFile(ArquivoPadraoNome, "Nome=velho;\r\nExtensao=txt;\r\nmais uma linha\r\n");
         // Writing replaces the file with exactly two lines, dropping the third, and an empty
@@ -57,9 +58,38 @@
         GravaPadraoNome(u"RETÉ"_s, QString());
         QCOMPARE(fixture::readFile(ArquivoPadraoNome), QByteArray("Nome=RET\xc9;\r\nExtensao=;\r\n"));
         winfs::deleteFile(ArquivoPadraoNome);
-        // A folder in the file's place makes reading fail.
+        // A folder in the file's place makes reading and writing fail, and stays there.
         fixture::makeDir(ArquivoPadraoNome);
         QCOMPARE(fixture::errorOf([&] { LePadraoNome(); }), u"File access denied"_s);
+        QCOMPARE(fixture::errorOf([&] { GravaPadraoNome(u"NOVO"_s, u"TXT"_s); }), u"File access denied"_s);
+        QVERIFY(winfs::directoryExists(ArquivoPadraoNome));
+    }
+
+    void raisesWhenAFileHoldsTheFolderName()
+    {
+        fixture::Prefix prefix(false);
+        // Nothing can lie below a regular file, and that file is left as it is.
+        fixture::writeFile(u"C:\\ZQ\\REN"_s, "ocupado");
+        QCOMPARE(fixture::errorOf([&] { LePadraoNome(); }), u"Path not found"_s);
+        QCOMPARE(fixture::errorOf([&] { GravaPadraoNome(u"NOVO"_s, u"TXT"_s); }), u"Path not found"_s);
+        QCOMPARE(fixture::readFile(u"C:\\ZQ\\REN"_s), QByteArray("ocupado"));
+    }
+
+    void raisesWhenReadingAFileHeldByAnotherProgram()
+    {
+        fixture::Prefix prefix(false);
+        const QByteArray conteudo("Nome=velho;\r\nExtensao=ret;\r\n");
+        fixture::writeFile(ArquivoPadraoNome, conteudo);
+        {
+            const fixture::HeldOpen outro(ArquivoPadraoNome);
+            QVERIFY(outro.held());
+            QVERIFY(!fixture::errorOf([&] { LePadraoNome(); }).isEmpty());
+        }
+        // The held file was not taken for a missing one: no defaults replaced it.
+        QCOMPARE(fixture::readFile(ArquivoPadraoNome), conteudo);
+        const PadraoNome lido = LePadraoNome();
+        QCOMPARE(lido.nome.value_or(QString()), u"VELHO"_s);
+        QCOMPARE(lido.extensao.value_or(QString()), u"RET"_s);
     }
 
     void composesTheDestinationName()
